The BasicText tests leave several rules of the helpers unpinned, so a helper could break one and still pass. Please add cases for octal and binary text that meets a digit too large for its base, CDbl on text that is more than a padded number, halves rounded away from zero for negative values, and more Hex values. Also cover Str with fractions, Str and Hex texts read back by Val, a trailing or longer field separator, Mid at both ends of the text, and InStr searches that begin beyond position 1. Existing checks must stay, and the helpers themselves must not change.

The helpers in BasicText carry conventions that are easy to get slightly wrong: positions and fields count from 1, numbers are read leniently, and rounding goes half away from zero. The present checks cover the ordinary case of each rule well. What I find missing are cases that separate the right rule from a near neighbour of it. A helper that follows the neighbour passes today, and these tests would not show the difference.

InStr is the clearest example. Its matching check starts at 1 and expects "vi" at position 2 of "^VI480 123", and the other two checks expect 0. When the search starts at 1, a position counted from the start of the search equals a position counted from the start of the text. An implementation that returned the relative position would therefore satisfy all three checks, although the program's convention is a position in the whole text.

A text with a repeated character settles this. In "^BN05;^FL00;^OS" the "^" stands at positions 1, 7 and 13. A search from 2 must give 7, whereas a relative count would give 6. A search from 8 must give 13, whereas a relative count would also give 6. Under the present checks neither mistake is visible; with the new rows both fail at once, and the row name says which search went wrong.

The same table can hold the neighbouring questions about the start position. A search from 7 must find the "^" at 7, because the start position itself belongs to the search. A search from 14 must give 0, because the last "^" is already behind it. I also search for "^os" from 8 and expect 13, so that ignoring case is checked together with a later start and not only from position 1.

Format has a similar blind spot in its rounding. The row for 12.25 with "00.0" expects "12.3", which excludes rounding to the even digit. It does not exclude rounding towards positive infinity, since the two directions agree for positive values. The documented rule is half away from zero, and only a negative halfway value tells the two apart. With -12.25, adding a half and taking the floor gives "-12.2", while the documented rule gives "-12.3".

I choose halfway values that are exact in binary, because a value such as 0.15 is stored slightly off the half and would test the representation rather than the rule. Both 2.5 and -2.5 with "##0" extend the rule to a pattern without decimals and give "3" and "-3". I also want 99.5 with "##0" to give "100", because there the rounding carries into a place that the unrounded number does not have.

For Val, the octal row reads "&o17" and the binary row reads "&b101", and both consist of valid digits from end to end. Neither shows what happens at a digit that is too large for the base. Reading stops at the first character that is not a digit of the base, so "&o18" must give 1 and "&b102" must give 2. These are good inputs because 8 and 2 are still decimal digits, so a loop that accepts any decimal digit would go wrong exactly there.

CDbl is documented as Val of the trimmed text, with empty text as 0. Today it has two checks, " 123 " and a null string, and a plain conversion of the trimmed text that falls back to 0 on failure would pass both. Such a conversion would turn " 12.9 V " into 0 instead of 12.9, and " &hFF " into 0 instead of 255. The new cases also include blanks alone and a word, both of which must be 0.

I prefer a small table of its own for CDbl over more lines in the existing slot. That slot's name promises trimming and the empty case, and following Val's rules is a different statement. The table's slot compares CDbl with the expected number and then compares Val of the trimmed text with the same number. If the two helpers ever drift apart, the failing line shows which one moved.

Str and Hex are each compared with a fixed text, but nothing in that slot reads the text back. The program's number reading is meant for stored settings, so I want both directions tied together. Val of the Str text, and Val of the Hex text behind "&h", should return the value of the row. For 540 that means "540" and "&h21C" both give 540. Using the expected texts from the table keeps the two read-back checks independent of Str and Hex.

Two further rows make the Hex column more demanding. For 38400 it must give "9600", which keeps its trailing zeros, so code that strips zeros at the wrong end is caught. For -256 it must give "FFFFFF00", a negative whose digits are not all the same, unlike those of -1. Reading it back must give -256, because eight hexadecimal digits are taken as a signed 32-bit value.

Fractions cannot join that table, because the slot casts each value to qint64 for Hex and its comment relies on whole numbers. Str therefore gets a short slot of its own with 12.25 and -2.5, which are exact in binary and have an unambiguous decimal text. I leave out values such as 0.1 here, because the number of digits Str prints for them is a separate question that its description does not answer.

The field checks already cover ";;" and a null string. I add a single trailing separator, where "^BN05;" has two fields and the second is empty, and a text without any separator, which is one field holding the whole text. The separator is a string, so a longer one must match as a whole: "a, b,c" split at ", " has two fields, and the second is "b,c". Splitting at the comma alone would give more.

For Mid the remaining questions are at the ends. "^VI480 123" has ten characters, so position 10 still gives "3" and position 11 gives nothing, which pins the exact boundary. A length of 0 must give an empty string, while -1 must give the rest, because only a negative length means all. I leave start positions below 1 alone, since the helper's description does not define them. Each expectation comes from the documented rules or existing checks, so the helpers need no change.

@@ -42,6 +42,10 @@
         QTest::newRow("hex all ones is -1") << "&hFFFFFFFF" << -1.0;
         QTest::newRow("octal") << "&o17" << 15.0;
         QTest::newRow("binary") << "&b101" << 5.0;
+        // A decimal digit that is too large for the base ends the number as well, so "&o18" gives 1
+        // and "&b102" gives 2.
+        QTest::newRow("octal stops at 8") << "&o18" << 1.0;
+        QTest::newRow("binary stops at 2") << "&b102" << 2.0;
         QTest::newRow("leading point") << ".5" << 0.5;
         // A leading zero does not mean octal: "0134" is 134. The pattern "00\\.00" in format_data
         // turns that value back into "01.34".
@@ -62,6 +66,26 @@
         // string gives 0.
         QCOMPARE(CDbl(QStringLiteral(" 123 ")), 123.0);
         QCOMPARE(CDbl(QString()), 0.0);
+    }
+
+    // Once the blanks are gone, CDbl reads by Val's rules: blanks alone count as empty, a unit
+    // after the number is ignored, and "&h" still introduces hexadecimal.
+    void cdblFollowsVal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("blanks only") << "   " << 0.0;
+        QTest::newRow("negative") << " -1 " << -1.0;
+        QTest::newRow("unit") << " 12.9 V " << 12.9;
+        QTest::newRow("word") << " two " << 0.0;
+        QTest::newRow("hex") << " &hFF " << 255.0;
+    }
+    void cdblFollowsVal()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(CDbl(text), expected);
+        QCOMPARE(Val(text.trimmed()), expected);
     }
 
     // In the patterns, 0 forces a digit and # shows a digit only when it is significant. A
@@ -76,6 +100,12 @@
         QTest::newRow("00.0 wide") << 48.1 << "00.0" << "48.1";
         // 12.25 is exact in binary, so this is a true halfway case, and it rounds up to 12.3.
         QTest::newRow("00.0 rounds half up") << 12.25 << "00.0" << "12.3";
+        // For negative values a half goes away from zero, not upwards: -12.25 gives -12.3.
+        QTest::newRow("00.0 negative half") << -12.25 << "00.0" << "-12.3";
+        QTest::newRow("##0 half") << 2.5 << "##0" << "3";
+        QTest::newRow("##0 negative half") << -2.5 << "##0" << "-3";
+        // Rounding can carry into a place that the value itself does not have.
+        QTest::newRow("##0 carries") << 99.5 << "##0" << "100";
         QTest::newRow("#0.0 small") << 0.4 << "#0.0" << "0.4";
         QTest::newRow("#0.0 zero") << 0.0 << "#0.0" << "0.0";
         QTest::newRow("#0.0 large") << 123.45 << "#0.0" << "123.5";
@@ -122,6 +152,9 @@
         QTest::newRow("minus one") << -1.0 << "-1" << "FFFFFFFF";
         QTest::newRow("540") << 540.0 << "540" << "21C";
         QTest::newRow("255") << 255.0 << "255" << "FF";
+        // Zeros at the end of the hexadecimal text are digits like any other and must stay.
+        QTest::newRow("38400") << 38400.0 << "38400" << "9600";
+        QTest::newRow("minus 256") << -256.0 << "-256" << "FFFFFF00";
     }
     void strAndHex()
     {
@@ -132,6 +165,16 @@
         // The value is cast to qint64 because Hex takes an integer; every row holds a whole
         // number, so no fraction is lost.
         QCOMPARE(Hex(qint64(value)), hex);
+        // Val reads both texts back as the value they stand for, negative ones included.
+        QCOMPARE(Val(str), value);
+        QCOMPARE(Val(QStringLiteral("&h") + hex), value);
+    }
+
+    void strKeepsFractions()
+    {
+        // Both values are exact in binary, so their decimal text is not a matter of precision.
+        QCOMPARE(Str(12.25), QStringLiteral("12.25"));
+        QCOMPARE(Str(-2.5), QStringLiteral("-2.5"));
     }
 
     void fields()
@@ -148,6 +191,16 @@
         // none.
         QCOMPARE(CountFields(QStringLiteral(";;"), QStringLiteral(";")), 3);
         QCOMPARE(CountFields(QString(), QStringLiteral(";")), 0);
+        // A separator at the end opens one more, empty field, and a text without the separator is
+        // a single field.
+        QCOMPARE(CountFields(QStringLiteral("^BN05;"), QStringLiteral(";")), 2);
+        QCOMPARE(NthField(QStringLiteral("^BN05;"), QStringLiteral(";"), 2), QString());
+        QCOMPARE(CountFields(QStringLiteral("^OS"), QStringLiteral(";")), 1);
+        QCOMPARE(NthField(QStringLiteral("^OS"), QStringLiteral(";"), 1), QStringLiteral("^OS"));
+        // A longer separator matches only as a whole, so the comma without a blank does not split.
+        const QString list = QStringLiteral("a, b,c");
+        QCOMPARE(CountFields(list, QStringLiteral(", ")), 2);
+        QCOMPARE(NthField(list, QStringLiteral(", "), 2), QStringLiteral("b,c"));
     }
 
     void midAndInStr()
@@ -167,6 +220,40 @@
         QCOMPARE(InStr(3, reply, QStringLiteral("vi")), 0);
         QCOMPARE(InStr(1, reply, QStringLiteral("x")), 0);
     }
+
+    void midAtTheEnds()
+    {
+        // The text has ten characters, so 10 is the last start that gives one. A length of 0 asks
+        // for no characters; only a negative length means the rest of the text.
+        const QString reply = QStringLiteral("^VI480 123");
+        QCOMPARE(Mid(reply, 1, 3), QStringLiteral("^VI"));
+        QCOMPARE(Mid(reply, 10, 3), QStringLiteral("3"));
+        QCOMPARE(Mid(reply, 11, 3), QString());
+        QCOMPARE(Mid(reply, 4, 0), QString());
+        QCOMPARE(Mid(reply, 4, -1), QStringLiteral("480 123"));
+    }
+
+    // The position found counts from the start of the text, not from where the search begins, and
+    // the start position itself belongs to the search. "^" stands at 1, 7 and 13.
+    void inStrStart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first character") << 1 << "^" << 1;
+        QTest::newRow("next match") << 2 << "^" << 7;
+        QTest::newRow("match at the start position") << 7 << "^" << 7;
+        QTest::newRow("last match") << 8 << "^" << 13;
+        QTest::newRow("other case") << 8 << "^os" << 13;
+        QTest::newRow("behind the last match") << 14 << "^" << 0;
+    }
+    void inStrStart()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, find);
+        QFETCH(int, expected);
+        QCOMPARE(InStr(start, QStringLiteral("^BN05;^FL00;^OS"), find), expected);
+    }
 };
 
 ZEV_TEST_MAIN(TestBasicText)
